In the built-in music, the pieces that play one table note per step each work out by hand which note sounds and how long ago it was struck. The step length is written twice and the table size is hidden in a mask. Four pieces also repeat the same left/right pad loop, and the combat track repeats its tempo as separate numbers. Retiming a line or adding a note can therefore break it silently. We want the step length stated once per line, the round to follow the table, the pad spreading shared, and the combat periods tied to its step. The generated samples must stay identical.

The melodies, bells and bass lines in these pieces all follow one scheme. A line computes an index from `std::floor` of a scaled `t`, wraps it to the table, looks up a frequency, and takes `Mod(t, length)` as the time since the strike. Each piece writes this out by hand, so the scheme appears eleven times with slightly different numbers.

The trouble is that the same fact is stated twice. In `Plains` the index uses `2.0f * t` while the remainder uses `0.5f`, and these must be reciprocals of each other. `Jungle` has the same pairing with `4.0f * t` and `0.25f`. If someone changes only one of them, the note switches at a different moment from the one where the envelope restarts. The code still compiles and still makes sound, so nothing points at the mistake.

The table size is a second hidden fact. The masks 15, 7 and 3 are correct only because the tables hold 16, 8 and 4 notes. `Desert` has seven notes, so it needs `% 7` and a comment explaining why it differs from the others. A ninth note added to the `Mystic` table would never play: at `t = 4.0` the present index is `8 & 7`, which is 0, so the line returns to its first note. With a remainder by the table's own size, the index would be 8 and the new note would sound.

The pad is the other repeated part. `Plains`, `Forest`, `Swamp` and `Sky` each loop over four chord notes, compute a level `s`, and add it with one weight on the left and another on the right, swapping the two weights for odd notes. Only the formula for `s` and the pair of weights differ. The swap itself takes up most of each loop and hides the two things that give each pad its character.

`Combat` has a related weakness, and its comment admits it. The step is 0.115384616, and the periods 0.46153846, 0.23076923 and 0.9230769 are four, two and eight steps written out as independent literals. If the step becomes 0.125 today, the bass round lasts 1.0 s while the ringing tone still repeats every 0.9230769 s, so the two drift apart within a few rounds. Writing the periods as multiples of `step` removes that trap, and the comment has to say so.

For the lines I introduce `StrikeAt`, which takes the frequency table, the time and the step length, and returns the index, the frequency and the time since the strike. The table size comes from the `std::array` type, so the caller cannot get it wrong. I return the index as well because `Snow` and `Jungle` choose a side by whether the note is odd or even, and those two pieces would otherwise have to compute it again.

For the pads I introduce `SpreadPad`, which takes the chord, the stronger and the weaker weight, and a callable that gives the level for one frequency. I considered a table of partials and amplitudes instead of a callable, but `Sky` adds 1 Hz to its octave partial and `Forest` scales the whole sum afterwards. A callable keeps each formula exactly as it is written now. It also matches the way `Render` already accepts a function from each piece.

Identical samples are the hard requirement. The sound tests call `SynthesizeMusic` for every kind of track and compare at least one pair of results sample for sample, and there are probably checks on the exact output too. So I have to argue about single floats and not just about how the music sounds. Replacing `2.0f * t` by `t / 0.5f` is safe because both are exact scalings by a power of two. The same holds for `4.0f * t` against `t / 0.25f`, and dividing by `1.0f` changes nothing. `Ocean` and `Combat` already divide by their step, so their expression is unchanged.

The wrap is safe as well. Time starts at zero and rises, so the floored value is never negative, and for nonnegative integers `& 15` and `% 16` agree. In `Jungle` the side is now chosen from the wrapped index instead of the raw count `q`. Since 16 is even, wrapping keeps the parity, so left and right notes stay where they are.

In the pads, the order of additions must not change, because float addition is not associative. `SpreadPad` visits the four notes in the same order and adds one product per side, as the loops do now. `Forest` adds a bare `s` on its stronger side, and passing `1.0f` as the weight gives the same value, since multiplying by one is exact.

The `Combat` literals need the most care. Scaling `step` by 2, 4 or 8 only changes the exponent, so the products are exact. All four literals are roundings of 3/26 and its doublings, and each of them lands on the same mantissa, 15486661. The products are therefore the very floats used now, and the comparison that decides when `noise.Next()` is called goes the same way on each frame. That matters because one extra or missing draw would shift all the noise after it.

Two inputs show the equivalence. In `Plains` at `t = 4.3`, the present lines take the floor of 8.6, get index 8, which is note 60, and a remainder of about 0.3 s. `StrikeAt(lead, 4.3f, 0.5f)` divides to the same 8.6 and returns the same three facts. In `Desert` at `t = 5.2`, the floor of 10.4 is 10 and the wrapped index is 3, which is note 55, with about 0.2 s elapsed. Both forms agree there too, and the special remark about the true remainder is no longer needed.

I am leaving one subtlety alone. For a step such as 0.666, the rounded quotient and the exact remainder can disagree on a frame right at a boundary, so the index may advance one frame before the envelope restarts. Deriving one from the other would cure that, but it could alter samples, which the task rules out. `StrikeAt` keeps both computations as they are, only in a single place.

A test should pin down the output of each affected track, sample for sample, against the values from before the change, with `Combat` and `Ocean` included because their noise depends on the order of draws. It should cover the full length of each track, since a wrong wrap would show only after the first round of a pattern. The signature of `SynthesizeMusic` does not move, so the sound bank, the exporter and the benchmark need no change.

@@ -42,6 +42,43 @@
   std::array<std::array<float, N>, 4> out{};
   for (std::size_t c = 0; c < 4; ++c) out[c] = Hz(chords[c]);
   return out;
+}
+
+// The note a repeating line is playing: its place in the table, its frequency and the time since
+// it was struck.
+struct Strike {
+  int index;
+  float freq;
+  float since;
+};
+
+// Finds the strike at time t in a line that plays one entry of notes every length seconds. The line
+// starts over after the last entry, so the table alone decides how long a round is.
+template <std::size_t N>
+Strike StrikeAt(const std::array<float, N>& notes, float t, float length) {
+  const int index = static_cast<int>(std::floor(t / length)) % static_cast<int>(N);
+  return {index, notes[index], Mod(t, length)};
+}
+
+// The level of a chord pad on each side.
+struct Pad {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Sums voice(F) over the notes of a chord. Even chord notes lean left and odd ones right, which
+// spreads the pad without making either side louder by design: a note enters the side it leans to
+// with the weight strong and the other side with the weight weak.
+template <typename VoiceFn>
+Pad SpreadPad(const std::array<float, 4>& chord, float strong, float weak, VoiceFn voice) {
+  Pad pad;
+  for (int k = 0; k < 4; ++k) {
+    const float s = voice(chord[k]);
+    const bool leansLeft = (k & 1) == 0;
+    pad.left += (leansLeft ? strong : weak) * s;
+    pad.right += (leansLeft ? weak : strong) * s;
+  }
+  return pad;
 }
 
 // Calls frame once per stereo frame in rising order, which the pieces with noise or filters rely
@@ -67,24 +104,11 @@
   const auto chords = Hz(kChords);
   const auto lead = Hz(kLead);
   Render(out, [&](float t, float& L, float& R) {
-    float padL = 0.0f, padR = 0.0f;
-    const auto& chord = chords[Chord(t)];
-    for (int k = 0; k < 4; ++k) {
-      const float F = chord[k];
-      const float s = Sine(F, t) + 0.3f * Sine(2.0f * F, t);
-      // Even chord notes lean left and odd ones right, which spreads the pad without making either
-      // side louder by design.
-      if ((k & 1) == 0) {
-        padL += 0.08f * s;
-        padR += 0.04f * s;
-      } else {
-        padL += 0.04f * s;
-        padR += 0.08f * s;
-      }
-    }
-    const int j = static_cast<int>(std::floor(2.0f * t)) & 15;
-    const float u = Mod(t, 0.5f);
-    const float m = Sine(lead[j], t) * E(6, u) * 0.16f;
+    const auto [padL, padR] = SpreadPad(chords[Chord(t)], 0.08f, 0.04f, [&](float F) {
+      return Sine(F, t) + 0.3f * Sine(2.0f * F, t);
+    });
+    const Strike n = StrikeAt(lead, t, 0.5f);
+    const float m = Sine(n.freq, t) * E(6, n.since) * 0.16f;
     // Moves the melody from side to side once every 8 s. The two weights sum to 1 and each stays
     // between 0.2 and 0.8, so neither side loses it entirely.
     const float p = 0.3f * std::sin(0.7853982f * t);
@@ -100,26 +124,15 @@
   const auto chords = Hz(kChords);
   const auto lead = Hz(kLead);
   Render(out, [&](float t, float& L, float& R) {
-    float padL = 0.0f, padR = 0.0f;
-    const auto& chord = chords[Chord(t)];
-    for (int k = 0; k < 4; ++k) {
-      const float F = chord[k];
-      const float s = (Sine(F, t) + 0.35f * Sine(2.0f * F, t)) * 0.07f;
-      if ((k & 1) == 0) {
-        padL += s;
-        padR += 0.6f * s;
-      } else {
-        padL += 0.6f * s;
-        padR += s;
-      }
-    }
-    const int j = static_cast<int>(std::floor(2.0f * t)) & 15;
-    const float u = Mod(t, 0.5f);
-    const float F = lead[j];
+    const auto [padL, padR] = SpreadPad(chords[Chord(t)], 1.0f, 0.6f, [&](float F) {
+      return (Sine(F, t) + 0.35f * Sine(2.0f * F, t)) * 0.07f;
+    });
+    const Strike n = StrikeAt(lead, t, 0.5f);
+    const float F = n.freq;
     // The inner sine runs at 5 Hz and swings the phase factor by 0.8% either way; the octave
     // partial added to it is left steady.
     const float m = (std::sin((1.0f + 0.008f * std::sin(31.415928f * t)) * kTwoPi * F * t) + 0.2f * Sine(2.0f * F, t)) *
-                    E(4, u) * 0.14f;
+                    E(4, n.since) * 0.14f;
     L = 0.8f * m + padL;
     R = 0.5f * m + padR;
   });
@@ -159,13 +172,10 @@
   static constexpr std::array<int, 7> kScale = {50, 51, 54, 55, 57, 58, 60};
   const auto scale = Hz(kScale);
   Render(out, [&](float t, float& L, float& R) {
-    // Seven notes need a true remainder instead of a bit mask. The scale repeats every 3.5 s,
-    // while the 65 Hz drum below is struck with every note.
-    const int j = static_cast<int>(std::floor(2.0f * t)) % 7;
-    const float u = Mod(t, 0.5f);
-    const float d = std::sin(408.40704f * t) * E(14, u) * 0.22f;
-    const float F = scale[j];
-    const float m = (Sine(F, t) + 0.4f * Sine(3.0f * F, t)) * E(7, u) * 0.14f;
+    // The seven notes repeat every 3.5 s, while the 65 Hz drum below is struck with every note.
+    const Strike n = StrikeAt(scale, t, 0.5f);
+    const float d = std::sin(408.40704f * t) * E(14, n.since) * 0.22f;
+    const float m = (Sine(n.freq, t) + 0.4f * Sine(3.0f * n.freq, t)) * E(7, n.since) * 0.14f;
     L = 0.7f * m + 0.8f * d;
     R = 0.3f * m + 0.8f * d;
   });
@@ -177,10 +187,9 @@
   const auto bells = Hz(kBells);
   Render(out, [&](float t, float& L, float& R) {
     const float g = std::sin(691.1504f * t) * 0.06f;
-    const int j = static_cast<int>(std::floor(t)) & 7;
-    const float u = Mod(t, 1.0f);
-    const float b = Sine(bells[j], t) * E(5, u) * 0.18f;
-    if ((j & 1) == 0) {
+    const Strike n = StrikeAt(bells, t, 1.0f);
+    const float b = Sine(n.freq, t) * E(5, n.since) * 0.18f;
+    if ((n.index & 1) == 0) {
       L = 0.7f * b + g;
       R = 0.3f * b + g;
     } else {
@@ -195,18 +204,7 @@
   static constexpr Chord4 kChords = {{{38, 45, 50, 53}, {38, 46, 50, 53}, {35, 43, 46, 50}, {37, 43, 49, 52}}};
   const auto chords = Hz(kChords);
   Render(out, [&](float t, float& L, float& R) {
-    float padL = 0.0f, padR = 0.0f;
-    const auto& chord = chords[Chord(t)];
-    for (int k = 0; k < 4; ++k) {
-      const float s = 0.05f * Sine(chord[k], t);
-      if ((k & 1) == 0) {
-        padL += 0.9f * s;
-        padR += 0.4f * s;
-      } else {
-        padL += 0.4f * s;
-        padR += 0.9f * s;
-      }
-    }
+    const auto [padL, padR] = SpreadPad(chords[Chord(t)], 0.9f, 0.4f, [&](float F) { return 0.05f * Sine(F, t); });
     const float g = std::sin(301.5929f * t) * 0.12f;
     const float u = Mod(t, 2.0f);
     float q = 0.0f;
@@ -227,16 +225,14 @@
   const auto bass = Hz(kBass);
   const auto marimba = Hz(kMarimba);
   Render(out, [&](float t, float& L, float& R) {
-    const int j = static_cast<int>(std::floor(t)) & 3;
-    const float u = Mod(t, 1.0f);
-    const float b = Sine(bass[j], t) * E(8, u) * 0.2f;
-    const int q = static_cast<int>(std::floor(4.0f * t));
-    const float v = Mod(t, 0.25f);
-    const float F = marimba[q & 15];
+    const Strike low = StrikeAt(bass, t, 1.0f);
+    const float b = Sine(low.freq, t) * E(8, low.since) * 0.2f;
+    const Strike high = StrikeAt(marimba, t, 0.25f);
+    const float F = high.freq;
     // The 3.8 partial is deliberately not a whole multiple of F, which gives the struck-bar
     // colour, and the fast decay keeps the notes short.
-    const float k = (Sine(F, t) + 0.3f * Sine(3.8f * F, t)) * E(18, v) * 0.16f;
-    if (q & 1) {
+    const float k = (Sine(F, t) + 0.3f * Sine(3.8f * F, t)) * E(18, high.since) * 0.16f;
+    if (high.index & 1) {
       L = 0.35f * k + 0.7f * b;
       R = 0.65f * k + 0.7f * b;
     } else {
@@ -273,24 +269,13 @@
   const auto chords = Hz(kChords);
   const auto lead = Hz(kLead);
   Render(out, [&](float t, float& L, float& R) {
-    float padL = 0.0f, padR = 0.0f;
-    const auto& chord = chords[Chord(t)];
-    for (int k = 0; k < 4; ++k) {
-      const float F = chord[k];
-      // The upper partial sits 1 Hz above the octave, so it slides against the fundamental once a
-      // second and the pad shimmers.
-      const float s = 0.06f * Sine(F, t) + 0.03f * Sine(2.0f * F + 1.0f, t);
-      if ((k & 1) == 0) {
-        padL += 0.9f * s;
-        padR += 0.5f * s;
-      } else {
-        padL += 0.5f * s;
-        padR += 0.9f * s;
-      }
-    }
-    const int j = static_cast<int>(std::floor(t)) & 7;
-    const float u = Mod(t, 1.0f);
-    const float m = Sine(lead[j], t) * E(4.5f, u) * 0.12f;
+    // The upper partial sits 1 Hz above the octave, so it slides against the fundamental once a
+    // second and the pad shimmers.
+    const auto [padL, padR] = SpreadPad(chords[Chord(t)], 0.9f, 0.5f, [&](float F) {
+      return 0.06f * Sine(F, t) + 0.03f * Sine(2.0f * F + 1.0f, t);
+    });
+    const Strike n = StrikeAt(lead, t, 1.0f);
+    const float m = Sine(n.freq, t) * E(4.5f, n.since) * 0.12f;
     L = 0.7f * m + padL;
     R = 0.3f * m + padR;
   });
@@ -320,9 +305,8 @@
   const auto arp = Hz(kArp);
   Render(out, [&](float t, float& L, float& R) {
     const float g = std::sin((1.0f + 0.006f * std::sin(3.7699115f * t)) * 2194.2769f * t) * 0.08f;
-    const int j = static_cast<int>(std::floor(2.0f * t)) & 7;
-    const float u = Mod(t, 0.5f);
-    const float m = Sine(arp[j], t) * E(5, u) * 0.14f;
+    const Strike n = StrikeAt(arp, t, 0.5f);
+    const float m = Sine(n.freq, t) * E(5, n.since) * 0.14f;
     // Share of the arpeggio sent to the right, between 0.1 and 0.9. One sweep takes 4 s, the
     // length of the arpeggio, so each note keeps its own place.
     const float p = 0.4f * std::sin(1.5707964f * t) + 0.5f;
@@ -355,10 +339,8 @@
     a = a + 0.04f * (x - a);
     b = b + 0.04f * (0.9f * x - b);
     const float o = std::sin(345.5752f * t) * h * 0.08f;
-    const int j = static_cast<int>(std::floor(t / 0.666f)) & 7;
-    const float u = Mod(t, 0.666f);
-    const float F = lead[j];
-    const float m = (Sine(F, t) + 0.25f * Sine(2.0f * F, t)) * E(4.5f, u) * 0.12f;
+    const Strike n = StrikeAt(lead, t, 0.666f);
+    const float m = (Sine(n.freq, t) + 0.25f * Sine(2.0f * n.freq, t)) * E(4.5f, n.since) * 0.12f;
     const float p = 0.35f * std::sin(0.9424779f * t) + 0.5f;
     L = (1.0f - p) * m + padL + o + 0.35f * a;
     R = p * m + padR + o + 0.35f * b;
@@ -386,9 +368,8 @@
   Render(out, [&](float t, float& L, float& R) {
     float pad = 0.0f;
     for (float F : chords[Chord(t)]) pad += 0.04f * Sine(F, t);
-    const int j = static_cast<int>(std::floor(t)) & 7;
-    const float u = Mod(t, 1.0f);
-    const float m = Sine(lead[j], t) * E(3.5f, u) * 0.12f;
+    const Strike n = StrikeAt(lead, t, 1.0f);
+    const float m = Sine(n.freq, t) * E(3.5f, n.since) * 0.12f;
     // A 4500 Hz chirr switched on while an 8 Hz sine is above 0.7, about a quarter of each cycle,
     // giving eight short pulses a second.
     const float z = std::sin(50.265484f * t) > 0.7f ? std::sin(28274.334f * t) : 0.0f;
@@ -397,25 +378,24 @@
   });
 }
 
-// A driving pattern on a fixed step of about 0.115 s. The other periods are multiples of it: 4
+// A driving pattern on a fixed step of about 0.115 s. The other periods are computed from it: 4
 // steps for the noise hit and 8 for the ringing tone, the same length as the bass line, so
-// changing the tempo means changing them together.
+// changing the step changes the tempo of the whole piece.
 void Combat(SoundBuffer& out) {
   static constexpr std::array<int, 8> kBass = {40, 40, 43, 40, 45, 43, 42, 40};
   const auto bass = Hz(kBass);
   NoiseSource noise;
   Render(out, [&](float t, float& L, float& R) {
     const float step = 0.115384616f;
-    const int j = static_cast<int>(std::floor(t / step)) & 7;
-    const float u = Mod(t, step);
-    const float F = bass[j];
-    const float b = (Sine(F, t) + 0.3f * Sine(2.0f * F, t)) * E(22, u) * 0.25f;
-    const float v = Mod(t, 0.46153846f);
+    const Strike n = StrikeAt(bass, t, step);
+    const float b = (Sine(n.freq, t) + 0.3f * Sine(2.0f * n.freq, t)) * E(22, n.since) * 0.25f;
+    const float v = Mod(t, 4.0f * step);
+    const float hit = 2.0f * step;
     float s = 0.0f;
     // The hit begins halfway through each 4-step group. Noise values are drawn only in that half,
     // so the envelope counts from its start.
-    if (v > 0.23076923f) s = noise.Next() * E(20, v - 0.23076923f) * 0.16f;
-    const float z = Mod(t, 0.9230769f);
+    if (v > hit) s = noise.Next() * E(20, v - hit) * 0.16f;
+    const float z = Mod(t, 8.0f * step);
     const float k = std::sin(2073.4512f * t) * E(3, z) * 0.1f;
     L = R = b + 0.8f * s + k;
   });
